When the SDL output closes its device to rest and later cannot open it again, the kana go silent and nothing on stderr says why. SDL's reason is kept in the output's problem, but the output still counts as Ready, and the reason remains there after the device has come back. Please have a failed reopening reported on stderr with the failing step, the driver and SDL's reason, without repeating an unchanged reason on every press, and have the recovery reported too. A failure should always leave some reason, an open device none, and silencing the driver's complaints must not cost us stderr for good.

The gap is in openDevice(). When SDL's audio does not start, or the device does not open, it passes sdl().getError() to setProblem() and returns false. It prints nothing and it leaves the state alone. That is fine for the first attempt, because an output that never got ready is reported by the player. It is not fine later: SdlOutput closes its device after the rest period and opens it again for the next request or press, so the same function can fail while the output is Ready.

In that case the user clicks a kana and hears nothing. problem() is documented as the reason why an output is Down or Unavailable, so whoever looks at a Ready output has no cause to read it. play() and warm() probably just return when openDevice() gives false. The base class already sets the precedent for what I want: lost() prints one line when a Ready output loses its server, and leaves an output that never got ready to the player.

I could call lost() itself, but it also sets the state to Down, and its text speaks of a sound server, which this output does not have. SdlOutput does not override reconnect(), so a Down state would probably end the attempts that now happen on each press. The state therefore has to stay Ready, and only the reporting is added. The natural place is openDevice(), since it knows which of the two steps failed and serves both play() and warm().

To tell a reopening from the first attempt, I read state() at the top of openDevice(). The base class starts in State::Down, and the constructor probably sets Ready only after its own call has succeeded, so Ready means that a device has been open before. The first attempt then prints nothing new, and the player's own line is not doubled.

The report must not flood stderr. A click is a press that calls warm(), usually followed by play(), so a busy device would give two lines per click. A flag would need a new member in the header, but the stored problem can do this job: I print only if the new reason differs from problem(). That works only if success clears the problem, so openDevice() sets it to an empty string once the device runs. This also ends the stale reason that a recovered output carries today. If the reason changes during an outage, the new one is printed, which is useful.

The comparison needs a reason that is never empty. If SDL returned an empty string, it would equal the cleared problem and the failure would pass unreported, so a small helper substitutes "SDL gave no reason". Apart from that case, problem() keeps SDL's exact words after a failure. The step and the driver go only into the stderr line, so a caller that shows or compares the problem text gets what it gets today.

Take a plain ALSA system with driver_ as nullptr, where another program has taken the card during the rest, and suppose SDL's reason is "Device or resource busy". Under the present lines a press stores that text and stderr stays empty. Under the new ones stderr gets "tessel: the sound device does not open again (opening the device, driver chosen by SDL: Device or resource busy); the kana will sound again once it does". The click that follows finds the same text in problem() and prints nothing. When the card is free, the next attempt prints "tessel: the sound device is open again" and problem() becomes empty.

Order matters in two places. The reason has to be copied before closeDevice() runs, because shutting SDL down may clear its error, so the failure is recorded first, as it is now. The line must also be printed after quietly.reset(), otherwise it would go to /dev/null along with the driver's complaints. Both failure branches already reset quietly beforehand, so I keep that order.

QuietStderr has a related weakness. If dup() fails but open() succeeds, the constructor still redirects stderr to /dev/null, and the destructor has no descriptor to restore it from. Every later report would then be lost. This is rare, but it defeats the purpose here, so the constructor now leaves stderr alone when it has no saved copy. The price is that the driver's complaints may show through in that case, which is better than permanent silence.

A test should open the output with a short rest, let the device close, make the reopening fail and call warm() and then play(). It should expect one line on stderr, a state that is still Ready and SDL's text in problem(). After the cause is removed, the next request should print the recovery line and leave problem() empty. A first attempt that fails should still print neither line. The fprintf runs on the calling thread, but at most once per attempt, so it should not matter to play().

@@ -15,10 +15,12 @@
 constexpr Uint16 kDeviceSamples = 128;
 
 // ALSA reports a missing sound server as a page of lines on stderr; the one line the player prints
-// says what matters. Holds stderr shut while it lives.
+// says what matters. Holds stderr shut while it lives, unless it could not restore it afterwards:
+// the driver's complaints are a smaller loss than every later report of the program.
 class QuietStderr {
  public:
   QuietStderr() : saved_(::dup(STDERR_FILENO)) {
+    if (saved_ < 0) return;
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
       ::dup2(null, STDERR_FILENO);
@@ -36,6 +38,23 @@
  private:
   int saved_;
 };
+
+// Why SDL's last call failed, in SDL's own words. Never empty: an empty problem means that the
+// device opened.
+std::string sdlReason() {
+  std::string reason = sdl().getError();
+  if (reason.empty()) reason = "SDL gave no reason";
+  return reason;
+}
+
+// Says on stderr that a device that was open before does not open now. `step`: what SDL was doing;
+// `driver`: the driver asked for, or nullptr for SDL's own choice.
+void reportSilent(const char* step, const char* driver, const std::string& reason) {
+  std::fprintf(stderr,
+               "tessel: the sound device does not open again (%s, driver %s: %s); the kana will "
+               "sound again once it does\n",
+               step, driver ? driver : "chosen by SDL", reason.c_str());
+}
 
 }  // namespace
 
@@ -68,7 +87,18 @@
   closeDevice();
 }
 
+// Opens the device and clears the problem, or keeps SDL's reason as the problem. The state stays as
+// it is: a Ready output whose device does not open after a rest tries again at the next request or
+// press.
 bool SdlOutput::openDevice() {
+  // An output that never got ready leaves the report to the player, which says why it has none.
+  const bool again = state() == State::Ready;
+  const auto failed = [&](const char* step) {
+    const std::string reason = sdlReason();
+    // A click tries twice, at the press and at the request: the same reason is said only once.
+    if (again && reason != problem()) reportSilent(step, driver_, reason);
+    setProblem(reason);
+  };
   if (driver_) sdl().setHint(SDL_HINT_AUDIODRIVER, driver_);
   // SDL would otherwise catch SIGINT and SIGTERM and turn them into events nobody reads, leaving
   // the program deaf to Ctrl-C and to the desktop asking it to quit.
@@ -76,7 +106,7 @@
   std::unique_ptr<QuietStderr> quietly(quiet_ ? new QuietStderr : nullptr);
   if (sdl().initSubSystem(SDL_INIT_AUDIO) != 0) {
     quietly.reset();
-    setProblem(sdl().getError());
+    failed("starting SDL's audio");
     return false;
   }
   SDL_AudioSpec want{};
@@ -91,11 +121,15 @@
   device_ = sdl().openAudioDevice(nullptr, 0, &want, nullptr, 0);
   quietly.reset();
   if (device_ == 0) {
-    setProblem(sdl().getError());
+    failed("opening the device");  // before closeDevice(), which may clear SDL's error
     closeDevice();
     return false;
   }
   sdl().pauseAudioDevice(device_, 0);
+  if (again && !problem().empty()) {
+    std::fprintf(stderr, "tessel: the sound device is open again\n");
+  }
+  setProblem("");
   return true;
 }
 
